At start, a program folder that can be entered but not listed gives "An Error prevented checking of FFmpeg and FFprobe presence", even when both tools are there and usable. The start check should still recognise ffmpeg and ffprobe in such a folder, so users aren't warned needlessly.

CheckFFmpegPresence relies on a directory listing, so it gives up as soon as AppFolder.isReadable() is false: it shows the error box and returns with FFmpegFound and FFprobeFound still false. Listing a directory needs read permission, but reaching a file in it by a known name needs only search permission. A program folder with mode 0711 owned by another user therefore runs its tools normally, yet the user probably gets this box at every start.

Both names are fixed, so I can ask for each path directly with QFileInfo and isFile() when the folder is not readable. I keep the listing for readable folders, because it compares name.toLower() and so accepts a file called FFMPEG, which a lookup by exact path would miss on a case-sensitive file system. In an unlistable folder only the lowercase names count. isFile() also rejects a directory called ffmpeg, in line with the QDir::Files filter.

The delicate case is when neither lookup succeeds. isFile() gives false both for an absent file and for a folder that is missing or cannot be entered, so the check still cannot tell which it is, and the existing error box with its text remains right. If one lookup succeeds, the folder can evidently be entered, so the other tool is really absent and the function can go on with the two flags. The entryList loop then gets an empty list for the unreadable folder and should leave the flags as they are. The code after the loop presumably offers the download when a flag is false, which still has to be checked.

With mode 0711 and both tools present, the present lines show the error box; the new lines set both flags to true and skip it. With a folder that does not exist, both versions show the same box. A test should pin down both cases, plus an unlistable folder holding only ffmpeg, where the error box must not appear. The permission cases have to be skipped when run as root, since root can read the folder anyway.

@@ -7,6 +7,7 @@
 #include "runtime/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -46,9 +47,17 @@
     bool FFprobeFound = false;
     const QDir AppFolder(rt::programFolder());
     if (!AppFolder.isReadable()) {
-        rt::msgBox("An Error prevented checking of FFmpeg and FFprobe presence.", rt::OkOnly,
-                   ProgramTitle);
-        return;
+        // A folder that can be entered but not listed still runs its tools: they are looked up
+        // by their exact paths instead.
+        FFmpegFound = QFileInfo(AppFolder.filePath("ffmpeg")).isFile();
+        FFprobeFound = QFileInfo(AppFolder.filePath("ffprobe")).isFile();
+        // With neither found, the folder may be missing or closed to us altogether, so nothing
+        // can be said about the tools.
+        if (!FFmpegFound && !FFprobeFound) {
+            rt::msgBox("An Error prevented checking of FFmpeg and FFprobe presence.", rt::OkOnly,
+                       ProgramTitle);
+            return;
+        }
     }
     // Normal files only: hidden ones are not listed.
     for (const QString& name : AppFolder.entryList(QDir::Files)) {
